The dispatcher tests only ever have the service report its stop without a wait hint. The platform layer promises that a pending state with a hint asks systemd for more time. Cover a stop that carries a hint, since a service that shuts down slowly depends on that extension to avoid being killed.

When TestHandler gets the stop control, it counts it, reports SERVICE_STOP_PENDING with an exit code of 0 and a wait hint of 0, and then sets the stop event. Because that last argument is a literal zero, the test service cannot ask for extra time while it stops. The contract of SetServiceStatus says that pending states with a wait hint add EXTEND_TIMEOUT_USEC in microseconds, and STOP_PENDING is one of those states. If the dispatcher dropped the hint only on the stopping path, these reports could not reveal it.

I make the hint a setting of ServiceRun, with a default of 0, and let the handler pass it on. A new Mode value would also work, but the modes describe different courses of the service, whereas here the course is an ordinary stop on a signal and only one number in one report differs. A plain field says that directly and leaves the Mode enumeration alone. With the default, the handler still passes 0, so a run that does not set the field sends the same stopping message as before.

With the present literal, a stop produces "STOPPING=1\nSTATUS=Stopping" whatever the test wants. With stopHint at 2500, the same stop should produce "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=2500000". I choose 2500 because it differs from the start hint, which appears as 3000000 microseconds in the starting message, so a hint left over from the start report would be noticed. It is also not a whole number of seconds, so rounding to seconds would show up too.

The test should compare the whole sequence of datagrams and not just search for the extension. That pins down its place after the STATUS line, and also that neither the running nor the stopped message carries it. It should also check that the dispatcher succeeds, that the service sees its stop, and that the handler receives exactly one stop control. The field is set before the dispatcher starts and is only read afterwards, so it needs no atomic type.

@@ -78,6 +78,8 @@
 enum class Mode { StopOnSignal, SignalWhileStarting, FailAtStart, ReturnWithoutReport };
 struct ServiceRun {
     Mode mode = Mode::StopOnSignal;
+    // Wait hint of the stop-pending report, in milliseconds.
+    DWORD stopHint = 0;
     HANDLE stop = nullptr;
     SERVICE_STATUS_HANDLE status = nullptr;
     std::atomic<DWORD> serviceThread{0};
@@ -111,7 +113,7 @@
         return;
     }
     ++g_run->stopControls;
-    Report(SERVICE_STOP_PENDING, 0, 0);
+    Report(SERVICE_STOP_PENDING, 0, g_run->stopHint);
     SetEvent(g_run->stop);
 }
 
@@ -234,6 +236,24 @@
     EXPECT_EQ(1, run_.stopControls.load());
 }
 
+TEST_F(Dispatcher, StopWithAWaitHintExtendsTheTimeout)
+{
+    run_.stopHint = 2500;
+    BOOL ok = FALSE;
+    std::vector<std::string> received =
+        RunDispatcher("@velmo-test-hint-" + std::to_string(GetCurrentProcessId()), true, &ok);
+    EXPECT_TRUE(ok);
+    const std::vector<std::string> expected = {
+        "STATUS=Starting\nEXTEND_TIMEOUT_USEC=3000000",
+        "READY=1\nSTATUS=Running",
+        "STOPPING=1\nSTATUS=Stopping\nEXTEND_TIMEOUT_USEC=2500000",
+        "STATUS=Stopped",
+    };
+    EXPECT_EQ(expected, received);
+    EXPECT_TRUE(run_.stopped);
+    EXPECT_EQ(1, run_.stopControls.load());
+}
+
 TEST_F(Dispatcher, FailedStartReportsTheExitCode)
 {
     run_.mode = Mode::FailAtStart;
